Make HTML export as safe against power loss and late write errors as the EML export already is. Today the page is only handed to the system before it replaces the user's old page, so a crash shortly afterwards can leave an empty page whose previous version is already gone. A disk error that surfaces late is reported as success. The contents of the new page and its images should be on disk before any of the user's files move. If that fails, the export should report the affected file and leave the old page and images as they were.

The HTML export prepares everything in a staging folder and then swaps it in with renames, which protects the user from an export that fails or is killed half-way. It does not protect against the machine going down. `writeNewFile` opens the staged page, writes it, calls `flush()` and closes it. `QFile::flush()` only hands Qt's buffer to the kernel, so when the function returns success the bytes may still be in the page cache.

The moves follow directly. The old images folder goes to `replaced` in the staging folder, the new one takes its place, and `journal.move(stagedPage, target, true, &reason)` replaces the old page. Nothing in that sequence waits for the disk. A file system may record a rename before the data of the renamed file, so after a power cut the target can exist with no content while the previous page is already gone.

The second consequence is quieter. With delayed allocation, a quota or a network file system, a write can be accepted and fail only when the data is really stored. `fsync` is the call that waits for this and reports it. Without it, such an error is never seen and the export returns `Status::success()`.

The EML export does not have this weakness, because it goes through `FileIo::writeAtomically`, which replaces the target only once every byte is on disk. I cannot simply use that function for the page. Page and images have to change together, and the page must wait in the staging folder until the images are in place. So I keep the staging and the `RenameJournal` and add the missing waits at the right moments.

The basic piece is `syncOpened`, which calls `fsync` on a descriptor and repeats it after `EINTR`. It accepts `EINVAL`, `ENOSYS` and `ENOTSUP` as done, since those mean that the file system offers no such operation, and an export there should go on working. Any other error is a failure, and `errno` still holds the reason for the message.

For the page, `writeNewFile` can use the descriptor it already has, through `file.handle()`, right after the flush. That puts the failure into the existing branch, which builds the message from `errno`, names `shownPath` and removes the incomplete file. No new error handling is needed there.

The images are different, because the MIME component writes them and I only have their names. It probably does not sync them itself, which still has to be checked, but a second `fsync` on a clean file costs little. `syncImages` lists the staged images folder and syncs each entry through `syncEntry`, which opens it read-only for that purpose. On Linux, `fsync` through a read-only descriptor also writes out data written through another one. A page without images has no staged folder, so the list is empty and the function succeeds.

`syncEntry` treats `EACCES` on opening as done. A folder may allow writing and searching but not reading, and renames into it work today. Refusing such an export because the folder cannot be opened would be a regression. I also do not use `O_NOFOLLOW`, because the target's folder may legitimately be reached through a link.

The order of the moves now matters more, so I gather them in `putInPlace`, with a small `StagedExport` holding the paths. The moves and their undo stay as they are. The staged images folder is synced after the kept entries have moved into it, so that one call covers both the new images and the user's own files. Once that folder is at `imagesPath`, the target's folder is synced, and only then does the page move. A new page on disk therefore does not precede the images folder it refers to.

A failure in either of those folder syncs goes through `undone`, as a failed move does, and the recorded moves are reversed. After the page has replaced the old one, the situation is different: undoing is no longer a sensible answer, and a failure returned there would wrongly tell the caller that nothing was written. So the last sync of the folder is made without reporting its result. It is still worth making, because the replaced images lie in the staging folder, which is deleted when the export ends, and the renames should reach the disk before that deletion does.

Take a target `/srv/mail/news.html` whose page has one image, `news_files/logo.png`, and suppose the disk reports `EIO` when the image is really stored. Under the present lines, the image and the page are renamed into place, the old page is gone and the export reports success with a damaged image. Under the new lines, `syncImages` stops before the first move and the export returns `/srv/mail/news_files/logo.png: Input/output error`. The path is built from `imagesPath`, not from the staging folder, because the staging folder means nothing to the user.

For the same target on a healthy disk, the outcome is the same as before: `news.html` and `news_files` hold the new export, and kept files are in the new folder. What callers can notice is time, since the export now waits for one sync per image, one for the page and a few for folders. The benchmark of the HTML export and the template copying, which also goes through this export, will probably show it. I considered a single `syncfs`, but that would wait for unrelated data of every other program on the same file system.

I leave the hand-off to the mailer alone. It lives in a workspace below the temp folder and is made afresh each time, so there is nothing of the user's to lose, and waiting for the disk would only delay opening the mailer.

Tests should pin that a replaced page still ends with the same files, kept ones included, and that a page without images exports as before. An export into a folder that may be written but not read is worth a case too, when the test does not run as root. A failing `fsync` is hard to provoke without interposing the call. If the test setup allows that, the check should be that the old page and images are untouched and that the message names the file below the images folder.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TemplateExport {
 
@@ -43,6 +44,32 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Waits until what was written to the open file or folder is on the disk; errno
+// says why when it is not. A file system without this operation counts as done:
+// there is nothing more to be had from it.
+bool syncOpened(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the file or folder at `path`. One that may be written but not
+// read cannot be opened for this, which is no reason to refuse an export.
+bool syncEntry(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool synced = syncOpened(descriptor);
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return synced;
 }
 
 Status decode(const QString& appFolder, const QString& name, QByteArray* message,
@@ -56,14 +83,15 @@
     return Status::success();
 }
 
-// `shownPath` is the file the user knows, not the staged one.
+// Succeeds only once the data is on the disk. `shownPath` is the file the user
+// knows, not the staged one.
 Status writeNewFile(const QString& path, const QByteArray& data, const QString& shownPath)
 {
     QFile file(path);
     // A short write (a full disk) loses the system's reason, so it is taken from errno.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size() ||
-        !file.flush()) {
+        !file.flush() || !syncOpened(file.handle())) {
         const Status status =
             failure(shownPath, errno != 0 ? qt_error_string(errno) : file.errorString());
         file.remove();
@@ -72,6 +100,22 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         return failure(shownPath, file.errorString());
+    return Status::success();
+}
+
+// Waits until the contents of the images in `stagedImages`, if there are any,
+// are on the disk. A failure names the image below `imagesPath`, where the user
+// expects it.
+Status syncImages(const QString& stagedImages, const QString& imagesPath)
+{
+    const QStringList names =
+        QDir(stagedImages)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    for (const QString& name : names) {
+        if (!syncEntry(QDir(stagedImages).filePath(name)))
+            return failure(QDir(imagesPath).filePath(name), errnoText());
+    }
     return Status::success();
 }
 
@@ -114,6 +158,64 @@
         if (!file || !referenced.contains(name))
             names->append(name);
     }
+    return Status::success();
+}
+
+// An export complete in its staging folder, and the places its parts go to.
+struct StagedExport
+{
+    QString folder; // holds both `target` and `imagesPath`
+    QString stagedPage;
+    QString target;
+    QString stagedImages; // does not exist when the page has no images
+    QString imagesPath;
+    QString oldImages;  // where the images folder being replaced goes
+    bool replaceImages; // whether there is such a folder
+    QStringList kept;   // its entries that move on into the new folder
+};
+
+// Moves the parts of `ready` into place, the page last and only once its images
+// folder is there on the disk too. A failure puts every moved entry back.
+Status putInPlace(const StagedExport& ready, const QString& journalPath)
+{
+    RenameJournal journal(journalPath);
+    QString reason;
+    auto undone = [&journal, &reason](const QString& path) {
+        journal.undo();
+        return failure(path, reason);
+    };
+    auto synced = [&reason](const QString& path) {
+        if (syncEntry(path))
+            return true;
+        reason = errnoText();
+        return false;
+    };
+    if (ready.replaceImages &&
+        !journal.move(ready.imagesPath, ready.oldImages, false, &reason))
+        return undone(ready.imagesPath);
+    if (!ready.kept.isEmpty() && !entryExists(ready.stagedImages) &&
+        !QDir().mkdir(ready.stagedImages)) {
+        reason = errnoText();
+        return undone(ready.imagesPath);
+    }
+    for (const QString& name : ready.kept) {
+        if (!journal.move(QDir(ready.oldImages).filePath(name),
+                          QDir(ready.stagedImages).filePath(name), false, &reason))
+            return undone(QDir(ready.imagesPath).filePath(name));
+    }
+    if (entryExists(ready.stagedImages)) {
+        // Only now does the folder list the kept entries as well as the new images.
+        if (!synced(ready.stagedImages) ||
+            !journal.move(ready.stagedImages, ready.imagesPath, false, &reason))
+            return undone(ready.imagesPath);
+        if (!synced(ready.folder))
+            return undone(ready.folder);
+    }
+    if (!journal.move(ready.stagedPage, ready.target, true, &reason))
+        return undone(ready.target);
+    // The moves should reach the disk before the replaced images are deleted with
+    // the staging folder. The export is in place, so a failure here is not one of it.
+    syncEntry(ready.folder);
     return Status::success();
 }
 
@@ -250,29 +352,15 @@
     if (Status written = writeNewFile(stagedPage, html, target); !written)
         return written;
 
-    RenameJournal journal(staging.journalPath());
-    QString reason;
-    auto undone = [&journal, &reason](const QString& path) {
-        journal.undo();
-        return failure(path, reason);
-    };
-    const QString oldImages = staging.filePath(QStringLiteral("replaced"));
-    if (replaceImages && !journal.move(imagesPath, oldImages, false, &reason))
-        return undone(imagesPath);
-    if (!kept.isEmpty() && !entryExists(stagedImages) && !QDir().mkdir(stagedImages)) {
-        reason = errnoText();
-        return undone(imagesPath);
-    }
-    for (const QString& name : std::as_const(kept)) {
-        if (!journal.move(QDir(oldImages).filePath(name), QDir(stagedImages).filePath(name), false,
-                          &reason))
-            return undone(QDir(imagesPath).filePath(name));
-    }
-    if (entryExists(stagedImages) && !journal.move(stagedImages, imagesPath, false, &reason))
-        return undone(imagesPath);
-    if (!journal.move(stagedPage, target, true, &reason))
-        return undone(target);
-    return Status::success();
+    // The last step that can fail without any of the user's files having moved.
+    if (Status synced = syncImages(stagedImages, imagesPath); !synced)
+        return synced;
+
+    const StagedExport ready{folder,     stagedPage,
+                             target,     stagedImages,
+                             imagesPath, staging.filePath(QStringLiteral("replaced")),
+                             replaceImages, kept};
+    return putInPlace(ready, staging.journalPath());
 }
 
 Status prepareHandoff(const QString& appFolder, const QString& name, QString* pagePath,
